Shell completion looks almost only at the word under the cursor, so it offers words that make no sense on the line. After `document,` it offers `document` again, and it appends kinds to `all` and `none`. Shares, paths and options without a value that the line already has are offered again. After `--` it still offers options, and later words that begin with `--` are not counted as words. A leading `--root=DIR` that is still being typed completes to nothing; it should ask the shell for folders, and a bare `--root` should complete to itself. Completion should respect what is already typed.

Completion decides what to offer from the table of commands, and it uses the words before the cursor mainly to count places. `ArgumentWords` keeps two facts about them: `place`, the number of words of the usage line that are given already, and `pending`, the option whose value comes next. Everything else about those words is lost once the loop ends. That is the common cause of the odd offers: by the time the candidates are made, nobody knows what the line already contains.

The kinds show this most plainly. `KindLists` cuts the typed text at its last comma, keeps the front part as `before`, and puts every entry of `kKinds` behind it. For `document,` the present lines give `document,document`, `document,audio`, `document,video` and `document,photo`, plus `:open` for the shell. The first of these says the same thing twice. For `all,` they give `all,document` and so on, although `all` and `none` are each a complete choice.

I split the part before the last comma into the kinds already given and skip those in the loop. `document,` then gives `document,audio`, `document,video`, `document,photo` and `:open`. If `all` or `none` is among the given kinds, the result is empty, because nothing sensible can follow. If all four kinds are given and a comma follows, only `:open` remains, which is a request to the shell and not a candidate. The joined form `--kinds=document,` probably reaches the same function with the text behind the `=`, so it should need no separate handling.

The second gap is `--`. The parser treats it as the end of the options, but the present loop merely fails to count it, as it does with any word that begins with `--`. Take a command whose usage line is `PATH...`, with the given words `--` and `-`. The typed word is `-`, so the present code returns `--help` and the names of the command's options, none of which would be read as an option at that place. With the new lines the same input goes to the candidates for `PATH`.

The counting is wrong in the same situation. With `--`, `--old` and an empty last word, `place` is still 0, because both earlier words begin with `--`. The second one is really a word of the usage line, so a command that takes two different words would be completed with the name of the first. Under the new reading `--old` is a word and the next place is 1.

Patching each of these cases into the existing loop would leave one function with several flags and four jobs. I prefer to separate reading from offering. `ReadEarlier` goes through the words before the last one once and returns an `Earlier`: the plain words, the options as they came, the pending option, and whether the options have ended. `ArgumentWords` then only chooses between an option's value, a joined option, option names and a word of the usage line.

I keep the order of the tests inside the reading. A word that follows an option with a separate value is that value, whatever it looks like, so `--` directly behind such an option does not end the options. The present loop also skips that word before it looks at anything else. An option whose value begins with `[` still does not claim the next word, since such a value can only be given with `=`.

Options that are already on the line need some care. `Arguments` keeps all options as they came because some of them may be repeated, and nothing in `Option` tells which ones. So I do not hide an option that takes a value. One whose `value` is null is different: it carries no information beyond being there, and a second time adds nothing. With `--json` given earlier and `--` typed, the present lines offer `--json` again and the new ones leave it out. A `--json` that is itself the last word is not among the earlier options, so it still completes to itself.

For words of the usage line, the name at each place matters. `NameAt` holds the rule that the last name stands for all further words where it contains `...`, and returns an empty text where no word can stand. `PlaceWords` uses it for the current place and again for each earlier word, and removes an earlier word from the candidates only when both places have the same plain name. A share given where the usage line says `SHARE` is therefore never held against a later word of another meaning.

I restrict that removal to `SHARE` and `PATH`. Words of a search may well occur twice in one query, and requests such as `:files` leave the choice to the shell anyway. For a path that begins with `/`, I compare its cleaned form, so that an earlier `/photo/` also removes `/photo`. With `/photo` given and `/ph` typed for a repeated `PATH`, `/photo` disappears, while `/photo/trips` remains a possible candidate: it is a different text, and removal goes by the whole text.

There is a limit that I accept here. A path on disk that leads to the same folder as a share path is not recognised as the same. Finding that out would mean asking the platform about each earlier word while somebody waits for a key press, and the cost of missing it is one superfluous candidate. `CleanPath` looks nothing up, so the comparison stays cheap.

The last gap is at the front of the line. `AllCompletions` passes all words to `TakeRoot`, including the one still being typed. For `--root=/vo` alone, `TakeRoot` takes the word, the list is empty and the result is `{}`. A bare `--root` as the last word is probably refused there for want of a folder, since `TakeRoot` can throw `UsageError`. In both cases an unfinished word is treated as a finished one.

So I take the last word off, let `TakeRoot` work on the words before it, and then put the last word back. If nothing but root options stood before it and it begins with `--root=`, the answer is `:folders`, the request that `--root` followed by a separate word already gives. `JoinedOptionWords` also passes shell requests on for joined values, so the scripts probably cope with one here; that still has to be checked in them. A bare `--root` now reaches the list of first words, which contains `--root`. The check for a preceding `--root` stays ahead of all this, and an empty list of words still gives an empty result.

Tests should pin down the values rather than the structure. Useful cases are `document,` without a second `document`, `all,` with nothing, a valueless option given once and then absent, and an option with a value still offered after its first use. For `--`, one test should check that a typed `-` yields no `--help`, and another that a following `--old` counts as a word. `--root=` should yield `:folders`, and `--root` itself. Tests for shares and paths need a privileged caller and a table of shares, and should cover `/photo/` followed by `/ph`.

@@ -23,12 +23,17 @@
 #include "wire/frame_client.h"
 
 /// Completion goes by the table of commands: names, options, and what the usage lines call the words ("SHARE", "PATH").
+/// What the line has already is left out where a second time would add nothing: kinds, shares, paths, plain options.
 /// The words of a search are completed by the engine, which has a second: pressing a key must not wait for anything.
 namespace ferrox::cli {
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+bool Has(const Words& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 /// The folders of an indexed share below what has been typed so far: "/photo/tr" gives "/photo/trips".
 Words FoldersBelow(const std::string& typed) {
@@ -59,12 +64,16 @@
   return found;
 }
 
-/// "document,au" gives "document,audio".
+/// "document,au" gives "document,audio"; "document," gives the other kinds, each behind "document,".
 Words KindLists(const std::string& typed) {
   const size_t comma = typed.rfind(',');
   const std::string before = comma == std::string::npos ? "" : typed.substr(0, comma + 1);
+  const Words given = before.empty() ? Words() : Split(typed.substr(0, comma), ',');
+  if (Has(given, "all") || Has(given, "none")) return {};  // each of them stands alone
   Words found = {":open"};
-  for (const char* kind : kKinds) found.push_back(before + kind);
+  for (const char* kind : kKinds) {
+    if (!Has(given, kind)) found.push_back(before + kind);
+  }
   if (before.empty()) found.insert(found.end(), {"all", "none"});
   return found;
 }
@@ -98,6 +107,31 @@
   return {};
 }
 
+/// The name of the usage line that the word at `place` stands for, "" when no word can stand there. The last name stands
+/// for all further words where it may be repeated: "PATH...".
+std::string NameAt(const Words& names, size_t place) {
+  if (place < names.size()) return names[place];
+  const bool repeated = names.back().find("...") != std::string::npos;
+  return repeated ? names.back() : "";
+}
+
+/// What can stand behind the words `before` of the usage line. A share or a path that is among them already, at a place
+/// of the same name, is left out.
+Words PlaceWords(const Command& command, const Words& before, const std::string& typed) {
+  const Words names = Split(command.words, ' ');
+  const std::string name = NameAt(names, before.size());
+  if (name.empty()) return {};
+  Words found = Candidates(name, typed);
+  const std::string plain = PlainWord(name);
+  if (plain != "SHARE" && plain != "PATH") return found;  // a search may well have the same word twice
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (PlainWord(NameAt(names, i)) != plain) continue;
+    const std::string& word = before[i];
+    (void)std::erase(found, word[0] == '/' ? CleanPath(word, false) : word);  // "/photo/" is "/photo"
+  }
+  return found;
+}
+
 /// The first words of all commands, or the second ones of those that begin with `first`.
 Words CommandWords(const std::string& first) {
   Words found;
@@ -113,6 +147,16 @@
   return found;
 }
 
+/// The names of a command's options. One that takes no value is left out when it is among those given already; one that
+/// takes a value may be meant to be repeated.
+Words OptionNames(const Command& command, const Words& given) {
+  Words found = {"--help"};
+  for (const Option& option : command.options) {
+    if (option.value != nullptr || !Has(given, option.name)) found.emplace_back(option.name);
+  }
+  return found;
+}
+
 /// "--kinds=au" gives "--kinds=audio".
 Words JoinedOptionWords(const Command& command, const std::string& typed) {
   const size_t value = typed.find('=') + 1;
@@ -126,42 +170,58 @@
   return found;
 }
 
+/// What the words between a command's name and the last word are.
+struct Earlier {
+  Words words;                      ///< those that stand for names of the usage line, in their order
+  Words options;                    ///< the options as they came, joined values included
+  const Option* pending = nullptr;  ///< the option whose value comes next
+  bool options_ended = false;       ///< "--" was given: whatever follows is a word
+};
+
+/// Sorts all of the words given behind a command's name but the last.
+Earlier ReadEarlier(const Command& command, const Words& given) {
+  Earlier earlier;
+  for (size_t i = 0; i + 1 < given.size(); ++i) {
+    const std::string& word = given[i];
+    if (earlier.pending != nullptr) {  // this word is an option's value
+      earlier.pending = nullptr;
+    } else if (earlier.options_ended || word.compare(0, 2, "--") != 0) {
+      earlier.words.push_back(word);
+    } else if (word == "--") {
+      earlier.options_ended = true;
+    } else {
+      earlier.options.push_back(word);
+      for (const Option& option : command.options) {
+        if (word == option.name && option.value != nullptr && option.value[0] != '[') earlier.pending = &option;
+      }
+    }
+  }
+  return earlier;
+}
+
 /// Of a command, the last of the words given behind its name.
 Words ArgumentWords(const Command& command, const Words& given) {
   const std::string& typed = given.back();
-  size_t place = 0;                 // how many words of the usage line are given already
-  const Option* pending = nullptr;  // the option whose value comes next
-  for (size_t i = 0; i + 1 < given.size(); ++i) {
-    const Option* known = pending;
-    pending = nullptr;
-    if (known != nullptr) continue;  // this word is an option's value
-    if (given[i].compare(0, 2, "--") != 0) ++place;
-    for (const Option& option : command.options) {
-      if (given[i] == option.name && option.value != nullptr && option.value[0] != '[') pending = &option;
-    }
-  }
-  if (pending != nullptr) return Candidates(pending->value, typed);
-  if (typed.compare(0, 2, "--") == 0 && typed.find('=') != std::string::npos) return JoinedOptionWords(command, typed);
-  if (typed.compare(0, 1, "-") == 0) {
-    Words found = {"--help"};
-    for (const Option& option : command.options) found.emplace_back(option.name);
-    return found;
-  }
-  // The last name of the usage line stands for all further words where it may be repeated: "PATH...".
-  const Words names = Split(command.words, ' ');
-  if (place >= names.size()) {
-    const bool repeated = names.back().find("...") != std::string::npos;
-    return repeated ? Candidates(names.back(), typed) : Words();
-  }
-  return Candidates(names[place], typed);
+  const Earlier earlier = ReadEarlier(command, given);
+  if (earlier.pending != nullptr) return Candidates(earlier.pending->value, typed);
+  if (!earlier.options_ended && typed.compare(0, 1, "-") == 0) {
+    const bool joined = typed.compare(0, 2, "--") == 0 && typed.find('=') != std::string::npos;
+    return joined ? JoinedOptionWords(command, typed) : OptionNames(command, earlier.options);
+  }
+  return PlaceWords(command, earlier.words, typed);
 }
 
 /// What could stand at the place of the last word, without regard to what has been typed of it where that does not
 /// matter. The words before it decide: a global option, a command's name, its options and words.
 Words AllCompletions(Words& words) {
   if (words.size() > 1 && words[words.size() - 2] == "--root") return {":folders"};
+  if (words.empty()) return {};
+  // The last word is still being typed: only those before it can name the root.
+  const std::string typed = words.back();
+  words.pop_back();
   TakeRoot(words);
-  if (words.empty()) return {};
+  if (words.empty() && StringStartWith(typed, "--root=")) return {":folders"};
+  words.push_back(typed);
   if (words.size() == 1) {
     Words found = CommandWords("");
     found.insert(found.end(), {"help", "--root", "--help", "--version"});
